In the module test of all device types, make the "found nothing" checks report every component on its own. Today several components are cast to their class and used unchecked, so one of the wrong class crashes the test and hides the results after it. A claw module of the wrong class is skipped silently, and one wrong Phidgets component ends that check loop early. A failure should name the type and leave the other components' checks running. All fourteen claw modules should be accounted for, with their claw types, and the GSM, HID, board and Wiimote checks should cover more of the unconnected state.

The checks after the trigger-and-pull rounds reach into the module by type number, cast the component to its class and ask it whether it found anything. The questions are right, but what happens when a cast fails differs from one line to the next. For the serial port there is an `ASSERT_NE`, for most of the others there is no check, and for the claw modules a failed cast is treated as "not a claw, move on".

The unchecked casts are the worst case. `dynamic_cast<CInstXimea*>(At(module, 1024))->IsOpen()` dereferences the result at once. If type 1024 is created as some other class, the cast gives null and the call is undefined behaviour, most likely a crash. The output then does not say which component was wrong, and the HID, board, claw, controller and Wiimote checks that follow never run.

The claw loop fails in the opposite direction. It walks `kTypes`, casts each component to `CInstZubBase` and checks only those where the cast succeeds. If type 1080 stops being a `CInstZubBase`, the loop passes over it and the test stays green. Even with no claw modules at all, the loop would pass without making a single check.

The serial port and Phidgets checks sit between these two. Their `ASSERT_NE` does name the problem, but it leaves the whole test body. A wrong serial port component therefore prevents the checks on every other device, and in the Phidgets loop the first wrong component hides the state of the ones after it. These components are independent of each other, so their failures should be independent as well.

I want one lookup that casts, records a non-fatal failure naming the type number when the class is wrong, and returns the pointer, null in that case. I call it `As<T>` and put it next to `At` in the fixture. Each caller wraps its questions in `if (auto* x = As<...>(...))`, so a wrong component loses only the checks that need its class.

One alternative is to add an `ASSERT_NE` after each cast. That removes the crash but keeps the problem of one failure hiding the rest. Another is to split the checks into one test per device family. Each of those tests would have to load the module and run the rounds again, which repeats the slowest part, and a wrong class would still hide its neighbours within a family. A non-fatal lookup gives finer isolation with a single run.

`At` has a small trap of its own. When the type number is not in `kTypes`, `std::find` returns the end iterator, and the subtraction yields the index just after the listed types. A mistyped number such as 1085 therefore asks for whatever component lies there. I make `At` record a failure with the number in that case. It still returns the same element, so the lines that use `At` directly do not change.

For the claw modules I need an expected list, because a loop that discovers its own subjects cannot notice a missing one. `kClaws` holds the fourteen type numbers, each with the claw type that its class answers from `GetClawType`. For example, the buzzer 1080 answers 1, and the digital input and output module 1075 answers 8. Each entry is looked up with `As<CInstZubBase>`, and its claw type is checked beside the existing checks on `GetBoard` and output 0.

A fixed list could lose something the present loop has, since that loop automatically picks up any new claw type added to `kTypes`. So I also count the components in `kTypes` that cast to `CInstZubBase` and compare the count with the size of `kClaws`. If somebody adds a fifteenth claw module without listing it, the count is 15 against 14 and the test fails.

Two inputs show the difference. Suppose 1080 comes out as a class outside `CInstZubBase`. Under the present lines the cast is null, the body of the `if` is skipped and nothing fails. Under the new lines the count is 13 against 14, and `As` adds a failure carrying 1080, while the other thirteen are still checked. Suppose instead that 1024 is of the wrong class. Today `IsOpen` is called through null; afterwards there is a failure carrying 1024, and the test continues with the DMX line.

While I am at these blocks, a few more answers belong to "found nothing". With no unit connected, the GSM component should hold no unit, so `GetUnit` should be null alongside unit state 0. The HID component lists products, manufacturers and ids on outputs 1 to 3, but only output 1 is checked for being empty. I check all three and guard the returned pointer, because the present line dereferences that too.

The board should be neither on Bluetooth nor marked lost. The test gives it no "COMn" selection, and it never connects, so it cannot fall silent afterwards. The Wiimote should have number 0, and `ConnectedWiimoteList` should be empty, because a number and a place in that list are given only on connecting. These expectations follow from the component headers. I leave out the board's port handles, because the header's description can be read either as a zero handle or as a handle whose board number is zero.

The serial port needs its pointer in two places. The wait for the connect thread has to happen while the blocks still run, and the check of `IsConnected` comes after the audio thread has stopped and the engine lock is held. I keep that order: one lookup, then an `if (com)` at each place, so a wrong class is reported once. The wait for new blocks and `audio.Stop()` stay outside the condition, since they concern the audio thread and not the port.

In the Phidgets loop I turn the assertion into an expectation followed by `continue`, since the pointer is needed for the next two checks. That loop addresses components by index in a different list, so `As`, which searches `kTypes`, does not fit there. No existing expectation disappears or gets weaker: every earlier question about a component is still asked whenever the component has the right class, and a wrong class is a failure wherever the component is cast to its class.

@@ -48,6 +48,16 @@
 const std::vector<int> kPhidgetsTypes = {564, 565, 566, 568, 645, 1026, 1029, 1030, 569,  570, 567,
                                          571, 574, 575, 576, 577, 578,  579,  580,  1027, 1028};
 
+// The claw modules among kTypes, each with the claw type its class answers.
+struct ClawModule
+{
+    int typeId;
+    int clawType;
+};
+const std::vector<ClawModule> kClaws = {{1075, 8},  {1076, 5},  {1077, 2},  {1078, 6}, {1079, 0},
+                                        {1080, 1},  {1081, 3},  {1082, 4},  {1083, 7}, {1084, 9},
+                                        {1086, 10}, {1087, 11}, {1088, 12}, {1089, 13}};
+
 class DevicesModuleOfAll : public DeviceTest
 {
   protected:
@@ -68,7 +78,16 @@
     static CInst* At(CInstCustom* module, int typeId)
     {
         const auto at = std::find(kTypes.begin(), kTypes.end(), typeId);
+        EXPECT_TRUE(at != kTypes.end()) << "type " << typeId << " is not in kTypes";
         return module->m_pContents->m_components[static_cast<size_t>(at - kTypes.begin())];
+    }
+    // The component of that type as its class T. Of another class: a failure naming the type,
+    // and null, so that the caller skips this component's checks and goes on to the next.
+    template <class T> static T* As(CInstCustom* module, int typeId)
+    {
+        auto* component = dynamic_cast<T*>(At(module, typeId));
+        EXPECT_NE(component, nullptr) << "type " << typeId << " is of another class";
+        return component;
     }
 
     SocketHidBackend noHidDevices; // the list stays empty, whatever this machine has
@@ -127,7 +146,9 @@
     for (size_t i = 0; i < kPhidgetsTypes.size(); ++i)
     {
         auto* c = dynamic_cast<CInstPhidgets*>(module->m_pContents->m_components[i]);
-        ASSERT_NE(c, nullptr) << kPhidgetsTypes[i];
+        EXPECT_NE(c, nullptr) << kPhidgetsTypes[i];
+        if (!c)
+            continue;
         EXPECT_FALSE(c->IsOpen()) << kPhidgetsTypes[i];
         EXPECT_EQ(c->GetHandle(), nullptr) << kPhidgetsTypes[i];
     }
@@ -155,49 +176,91 @@
             GetSyncEventQueue().DispatchAll();
             audio.WaitForNewBlocks();
         }
-    auto* com = dynamic_cast<CInstComPortString*>(At(module, 586));
-    ASSERT_NE(com, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return !com->IsConnecting(); }));
+    auto* com = As<CInstComPortString>(module, 586);
+    if (com)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !com->IsConnecting(); }));
+    }
     audio.WaitForNewBlocks();
     audio.Stop();
 
     EngineLock lock;
     const auto pullBool = [&](int type, int out)
     { return At(module, type)->m_outputs[static_cast<size_t>(out)]->R2L_GetBoolean(1); };
-    EXPECT_FALSE(com->IsConnected());
+    if (com)
+    {
+        EXPECT_FALSE(com->IsConnected());
+    }
     EXPECT_FALSE(pullBool(604, 0)) << "GSM/IO unit connected";
     EXPECT_EQ(At(module, 1005)->m_outputs[0]->R2L_GetInt(1), 0) << "GSM unit state";
+    if (auto* gsm = As<CInstEmacsysGSM>(module, 1005))
+    {
+        EXPECT_EQ(gsm->GetUnit(), nullptr);
+    }
     for (int type : {1013, 1014})
-    {
-        EXPECT_FALSE(dynamic_cast<CInstLabJackBase*>(At(module, type))->IsConnected()) << type;
-    }
-    EXPECT_FALSE(dynamic_cast<CInstXimea*>(At(module, 1024))->IsOpen());
+        if (auto* labJack = As<CInstLabJackBase>(module, type))
+        {
+            EXPECT_FALSE(labJack->IsConnected()) << type;
+        }
+    if (auto* camera = As<CInstXimea>(module, 1024))
+    {
+        EXPECT_FALSE(camera->IsOpen());
+    }
     // The DMX line: connecting again finds no interface.
     At(module, 1064)->L2R_TriggerId(engine.NewStamp(), 1);
     EXPECT_EQ(At(module, 1064)->m_outputs[0]->R2L_GetString(1), "Not found or In Use");
-    auto* hid = dynamic_cast<CInstHID*>(At(module, 1065));
-    EXPECT_FALSE(hid->IsConnected());
-    EXPECT_TRUE(hid->R2L_GetStringArray(1, 1)->empty());
-    auto* board = dynamic_cast<CInstZubrik*>(At(module, 1074));
-    EXPECT_FALSE(board->IsConnected());
-    EXPECT_EQ(board->GetBoardNumber(), 0);
-    EXPECT_EQ(board->R2L_GetString(1, 1), "");
-    for (int type : kTypes)
-        if (auto* claw = dynamic_cast<CInstZubBase*>(At(module, type)))
-        {
-            EXPECT_EQ(claw->GetBoard(), nullptr) << type;
-            EXPECT_FALSE(pullBool(type, 0)) << type;
+    if (auto* hid = As<CInstHID>(module, 1065))
+    {
+        EXPECT_FALSE(hid->IsConnected());
+        // Products, manufacturers and ids.
+        for (int out : {1, 2, 3})
+        {
+            const std::vector<CString>* list = hid->R2L_GetStringArray(1, out);
+            EXPECT_TRUE(list && list->empty()) << "HID output " << out;
+        }
+    }
+    if (auto* board = As<CInstZubrik>(module, 1074))
+    {
+        EXPECT_FALSE(board->IsConnected());
+        EXPECT_FALSE(board->IsBluetooth());
+        EXPECT_FALSE(board->IsLost());
+        EXPECT_EQ(board->GetBoardNumber(), 0);
+        EXPECT_EQ(board->R2L_GetString(1, 1), "");
+    }
+    // Every claw module of the file is in kClaws, and every one there is a claw module.
+    const auto clawCount = std::count_if(
+        kTypes.begin(), kTypes.end(),
+        [&](int type) { return dynamic_cast<CInstZubBase*>(At(module, type)) != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(clawCount), kClaws.size());
+    for (const ClawModule& k : kClaws)
+        if (auto* claw = As<CInstZubBase>(module, k.typeId))
+        {
+            EXPECT_EQ(claw->GetClawType(), k.clawType) << k.typeId;
+            EXPECT_EQ(claw->GetBoard(), nullptr) << k.typeId;
+            EXPECT_FALSE(pullBool(k.typeId, 0)) << k.typeId;
         }
     // No controller: none opened (SDL itself is there, so no message about it).
-    EXPECT_FALSE(dynamic_cast<CInstDirectInputJoystick*>(At(module, 1091))->IsOpen());
+    if (auto* joystick = As<CInstDirectInputJoystick>(module, 1091))
+    {
+        EXPECT_FALSE(joystick->IsOpen());
+    }
     EXPECT_EQ(At(module, 1092)->R2L_GetStringArray(1, 1), nullptr);
-    auto* ps2 = dynamic_cast<CInstLynxmotionPS2Controller*>(At(module, 601));
-    EXPECT_FALSE(ps2->IsConnected());
-    EXPECT_EQ(ps2->LastError(), "No controller found");
-    EXPECT_FALSE(dynamic_cast<CInstXBox360*>(At(module, 1093))->IsConnected());
-    auto* wiimote = dynamic_cast<CInstWiimote*>(At(module, 583));
-    EXPECT_FALSE(wiimote->IsConnected());
-    EXPECT_EQ(wiimote->GetKit().LastError(), "no Wiimote found");
+    if (auto* ps2 = As<CInstLynxmotionPS2Controller>(module, 601))
+    {
+        EXPECT_FALSE(ps2->IsConnected());
+        EXPECT_EQ(ps2->LastError(), "No controller found");
+    }
+    if (auto* xbox = As<CInstXBox360>(module, 1093))
+    {
+        EXPECT_FALSE(xbox->IsConnected());
+    }
+    if (auto* wiimote = As<CInstWiimote>(module, 583))
+    {
+        EXPECT_FALSE(wiimote->IsConnected());
+        EXPECT_EQ(wiimote->GetNumber(), 0);
+        EXPECT_EQ(wiimote->GetKit().LastError(), "no Wiimote found");
+    }
+    EXPECT_TRUE(ConnectedWiimoteList().empty());
     for (int type : {584, 585})
     {
         EXPECT_FALSE(pullBool(type, 0)) << type;
